Several checks in the procedural tests are written so that they prove less than they claim, or are hard to read when they fail. The lookup of a registered clip's name mixes iterators from separate lists, so its result means nothing. White and the sky's pure zenith and horizon colours are each judged by a single channel, picked by a bare number or one component. The seam check does not say which row fails, pi is typed by hand, and the expected death messages are full of escaped quotes. Make these checks say plainly what they compare, without loosening any.

The most serious problem is the clip name check. It calls `r.clipNames()` three times, twice for the range given to `std::find` and once for the end it compares with. `clipNames()` returns a `std::vector<std::string>` by value, so each call makes a separate vector. The range therefore begins in one vector and ends in another, which is undefined behaviour. The result is then compared with the end of a third vector.

Even if the search happens to stop somewhere harmless, the check proves nothing. Suppose the list lacks "test_beep" and the search runs to the end it was given. That position belongs to the second vector, so it will almost certainly differ from the end of the third one, and `EXPECT_NE` passes. If I store one result in `names` and take all three iterators from it, the same missing name makes `std::find` return `names.end()` and the check fails, as it should. When "test_beep" is in the list, the iterator points at it and the check passes.

I could use `std::ranges::find`, or a container matcher from gmock. The range version would work on a stored result, but comparing strings with a literal through its concepts adds nothing here. The matcher would bring in a header that these tests may not be linked for. Plain `std::find` over a named vector keeps the familiar form and removes the actual fault. A short comment says why the vector is stored, because otherwise someone may well fold it back into one line. I also include `<algorithm>` and `<vector>` directly, since the test uses both, and `<cstdint>` for `std::int16_t`.

The colour checks have a milder form of the same weakness. The comment says that height 1 gives the pure zenith colour and height 0 the pure horizon colour, but the test looks only at `top.z` and `low.x`. Take a zenith of (0.1, 0.2, 0.9). If `colourAt` returned (0.5, 0.2, 0.9), the present check would pass, because blue is right. Comparing all three components with `look.zenith` reports red as 0.5 where 0.1 is expected. The tolerance stays at 1e-4.

I put that comparison in a small helper, `expectColour`, because both heights need it and six nearly equal assertions would hide the point. A plain `==` on `Vec3` is tempting, but it would demand exact floating-point results where the test now allows a small error. The helper takes a label, so a failure names both the height and the channel. Taking the expected colour from `look` also means that the test no longer repeats 0.9 by hand for two different channels. The other components should hold already, since the colour is probably blended with one factor for all channels, and the comment promises the pure colours.

The white texture check reads `white.at(7, 9)[1]`, which is green only to a reader who remembers the byte order. `Image` is RGBA8, so I name the first three positions with a small unscoped enum. An unscoped one still works as a subscript without a cast, which `enum class` would require. The check then covers red, green and blue: a texel of (0, 255, 0) passes today and would fail on channel 0 afterwards. The texture is described as plain white, so 255 in each colour is what the registry already promises.

The seam check collects the largest blue difference in `diff` and compares it with 40 after the loop. The verdict is sound, but the failure output loses the useful part. If row 12 has blue 200 in column 0 and 150 in column 63, today the message shows 50 against 40 and no row. Asserting inside the loop is equivalent, because the maximum is below 40 exactly when each row's difference is below 40, and the message can then give row 12. I keep the check to blue: red runs from 0.1 at the zenith to 1 in the clouds, so it has far more contrast, and I have no basis for applying the same limit to it.

For the dot, the radius 0.5 appears inside a nested lambda and again, already squared, as 0.25 in the expected value, next to a typed 3.14159. I give the radius one name and derive the share from it with `std::numbers::pi_v<float>`. The designated initialisers in this test already point to C++20, so `<numbers>` should be available. The result is still about 0.196, and the tolerance of 0.02 dwarfs the change in the last digits of pi. Because `radius` is a `constexpr` local passed by value, the shape lambda can use it without a capture.

The death messages become raw string literals. Each one has two escaped quotes around the name, and the raw form shows the text just as the assert prints it. The characters that reach the matcher are identical, and none of these texts contains a parenthesis that could end the literal early. I keep the four statements as they are instead of looping over a table, because each calls a different member of the registry.

Nothing outside the tests has to change, and the registrations of "test_dot" and "test_beep" keep their names and contents. The points to pin down are that the clip name is really found in one list, that the pure colours match in all three channels, and that a bad seam names its row. Tolerances and limits stay where they are, so the tests become stricter only where a channel or a name was not really being checked.

@@ -1,9 +1,13 @@
 // The engine's generated pictures and its registry of named generators, with no game art in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "image_checks.h"
 #include "platform/procedural/asset_registry.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using test::opaqueShare;
+
+// The places of the colours among the four bytes of an Image's texel.
+enum Channel { kRed, kGreen, kBlue };
+
+// Compares all three channels; `what` tells in a failure which colour was asked for.
+void expectColour(Vec3 actual, Vec3 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", red";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", green";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", blue";
+}
 
 // Exercises the registry of named generators and the sky painter by making small pictures and
 // sounds and measuring them. The registry tests all go through the one object that shared()
@@ -30,16 +44,20 @@
   EXPECT_EQ(r.sprite("").rgba, r.sprite("white").rgba);
   EXPECT_EQ(r.sprite("bar").width, 256) << "a bar is wide";
   Image white = r.texture("");
-  EXPECT_EQ(white.at(7, 9)[1], 255);
+  for (Channel c : {kRed, kGreen, kBlue}) {
+    EXPECT_EQ(white.at(7, 9)[c], 255) << "channel " << c;
+  }
   EXPECT_EQ(r.clipSeconds(""), 0) << "no clip is no sound, not an error";
 }
 
 TEST(AssetRegistry, AGeneratorIsFoundByItsExactNameAndReplacedWhenRegisteredAgain) {
   AssetRegistry& r = AssetRegistry::shared();
-  r.addSprite("test_dot", [] { return shapes::rasterise([](Vec2 p) { return shapes::Sample{shapes::circle(p, 0.5f)}; }); });
-  // The expected share is the circle's area over that of a square of side 2: pi * 0.5 * 0.5 / 4,
-  // about 0.196.
-  EXPECT_NEAR(opaqueShare(r.sprite("test_dot")), 3.14159f / 4 * 0.25f, 0.02f);
+  constexpr float radius = 0.5f;
+  const auto dot = [](Vec2 p) { return shapes::Sample{shapes::circle(p, radius)}; };
+  r.addSprite("test_dot", [dot] { return shapes::rasterise(dot); });
+  // The circle's area over that of the sprite's square, whose side is 2: about 0.196.
+  constexpr float circleShare = std::numbers::pi_v<float> * radius * radius / (2 * 2);
+  EXPECT_NEAR(opaqueShare(r.sprite("test_dot")), circleShare, 0.02f);
   // The first generator has already been run by now, so a width of 8 also shows that its picture
   // is not kept under the name.
   r.addSprite("test_dot", [] { return checkerImage(8, 4, {1, 1, 1, 1}, {0, 0, 0, 0}); });
@@ -49,7 +67,9 @@
   r.addClip("test_beep", 0.5, [] { return Clip{.name = "test_beep", .samples = std::vector<std::int16_t>(11025, 1)}; });
   EXPECT_EQ(r.clipSeconds("test_beep"), 0.5);
   EXPECT_EQ(r.clip("test_beep").seconds(), 0.5);
-  EXPECT_NE(std::find(r.clipNames().begin(), r.clipNames().end(), "test_beep"), r.clipNames().end());
+  // Each call of clipNames() returns a new vector, so the iterators must all come from one result.
+  const std::vector<std::string> names = r.clipNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), "test_beep"), names.end());
 }
 
 TEST(AssetRegistry, ANameNobodyRegisteredIsAProgrammerErrorThatNamesIt) {
@@ -59,10 +79,10 @@
   setenv("KART_TEST", "1", 1);
   const AssetRegistry& r = AssetRegistry::shared();
   // Not a picture of something else that shares a word with the name.
-  EXPECT_DEATH(r.sprite("button_coin"), "no sprite named \"button_coin\" is registered");
-  EXPECT_DEATH(r.texture("asphalt"), "no texture named \"asphalt\" is registered");
-  EXPECT_DEATH(r.clipSeconds("coin"), "no clip named \"coin\" is registered");
-  EXPECT_DEATH(r.sky("sky7"), "no sky named \"sky7\" is registered");
+  EXPECT_DEATH(r.sprite("button_coin"), R"(no sprite named "button_coin" is registered)");
+  EXPECT_DEATH(r.texture("asphalt"), R"(no texture named "asphalt" is registered)");
+  EXPECT_DEATH(r.clipSeconds("coin"), R"(no clip named "coin" is registered)");
+  EXPECT_DEATH(r.sky("sky7"), R"(no sky named "sky7" is registered)");
 }
 
 TEST(ProceduralSky, APaintedSkyWrapsAroundTheHorizonAndHasItsLooksColours) {
@@ -74,15 +94,14 @@
   look.cloudCover = 0.4f;
   // Height 1 must give the pure zenith colour and 0 the pure horizon colour, with no cloud mixed
   // in.
-  Vec3 top = ProceduralSky::colourAt(look, 1), low = ProceduralSky::colourAt(look, 0);
-  EXPECT_NEAR(top.z, 0.9f, 1e-4f);
-  EXPECT_NEAR(low.x, 0.9f, 1e-4f);
+  expectColour(ProceduralSky::colourAt(look, 1), look.zenith, "height 1");
+  expectColour(ProceduralSky::colourAt(look, 0), look.horizon, "height 0");
   Image img = ProceduralSky::image(look, 64, 32);
-  int diff = 0;
-  // Columns 0 and 63 meet where the picture wraps, so the largest blue difference over the rows
-  // measures the seam.
-  for (int y = 0; y < 32; ++y) diff = std::max(diff, std::abs(img.at(0, y)[2] - img.at(63, y)[2]));
-  EXPECT_LT(diff, 40);
+  // Columns 0 and 63 meet where the picture wraps, so the blue difference between them measures
+  // the seam in each row.
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_LT(std::abs(img.at(0, y)[kBlue] - img.at(63, y)[kBlue]), 40) << "row " << y;
+  }
 }
 
 }  // namespace
